The LFO preview checks compare the drawn lines with samples taken through a straight shape curve, where every height maps to itself. Preview code that ignored the curve would therefore still pass, although bending the wave is what the shape setting is for. The tests should pin the preview with the curve bent in both directions: the shaped line follows the bend, the raw line does not, and the bend also holds under a half-cycle phase, a random phase and a random waveform. They should also confirm that a bent curve can be set back to straight.

The preview checks build their tables with shape 0. That gives a straight curve, on which GetCurveValue returns the height it is given. The expected rows are then written as 20 + half minus a plain GetSample value, as in the check on r.shapedLine for Random1 and in the two checks on the random-phase pair.

With a straight curve, two different programs give the same picture. One sends each sample through the curve before drawing it, and the other draws the sample directly. The header describes the shaped array as samples through the shape curve, so the first program is the intended one, but these checks accept both. What is missing is a set of cases where the curve moves a height by an amount that is known beforehand.

The saw is the best waveform for those cases. At samples 0, 70, 105 and 139 its heights are 35, 0, -18 and -35, and the curve test already states what shapes 99 and -99 make of these four heights. I can therefore write the expected numbers as literals in a small table of cases and do not have to ask GetCurveValue for them. The two end heights stay fixed while the two inner ones move, so the table also shows that bending leaves the extremes of the wave alone.

Sample 70 of the saw shows the difference. Its height is 0 and the middle row is 58, so with shape 0 the expected row is 58 whether or not the curve is consulted. With shape 99 the height becomes 17 and the row has to be 41, and with shape -99 it becomes -17 and the row has to be 75. A drawing routine that skipped the curve would still answer 58 and fail both of the bent cases.

Sample 105 adds a second point away from the centre. Its height of -18 belongs on row 76 with the straight curve, on row 63 with shape 99 and on row 89 with shape -99. Mixing up the two directions of bending would fail here as well as at sample 70.

The same test has to look at the raw data too. The raw array and rawLine hold the generator's samples, so their expected heights come from the shape 0 case whatever shape is set. Without that check, a mistake that bent both lines would go unnoticed. I also compare the raw and shaped arrays themselves as well as the rows, because a failure then shows whether the height or its placement on the screen is wrong.

Phase and curve also have to work together. For the half-cycle shift I bend a separate triangle table and leave the existing triangle alone, because the random-phase checks that follow expect the plain height GetSample(0) from it. At phase 36 the first point shows sample 70, whose height 0 bends to 17, so I expect that literal and then sweep all the points. The raw line of the bent table must equal the raw line already computed for the straight one.

The random phase draws two lines in place of the shaped one, and the header calls them the shaped wave shifted 15 samples right and left. The existing checks look at one index in each line. With the bent triangle I keep those two indices, now expecting height 17, and add a sweep in which the right line at i shows sample i - 15 and the left line shows sample i + 15. These positions run below 0 and past 139, which is safe because GetSample wraps by whole cycles.

For the sweeps I want one helper that gives the row of a shaped sample: the middle row minus the curve value of the sample at a position. It does rely on GetCurveValue, so by itself it could hide an error in the curve, but it cannot hide a preview that leaves the curve out. The literal heights cover the curve's side. Writing literals for all 140 points would be long and hard to review, and it would mostly repeat the curve's formula.

Random waveforms take a different route through the phase, since they ignore it and never produce the pair. I bend random1 with -99 after its existing loop has finished, so the straight checks keep their meaning. The bent result must still have randomPair false, an unchanged raw line and a shaped line with no shift. I infer from the header's general wording that the curve applies to these waveforms as well, since it makes no exception for them.

The curve has one more gap that belongs to the same setting. The header says that mode 0, or mode 1 with shape 0, sets the straight curve, and a user who turns the shape back to its centre depends on that. I bend a fresh table with 99, confirm that height -18 gives -5 so that the starting point really is bent, and then apply each way back. Every one of the five sampled entries has to be straight again, which gives -18 for that same height. For mode 0 I pass shape 99, so the case also shows that the shape value does not matter there.

I use a fresh table for this because the checks just after it read values beyond the curve from a table bent with -99. Straightening that shared table first would turn them into checks of a straight curve. Both would expect 35 and -35, so nothing would fail, but the tests would quietly cover less than they do today.

I leave the constructor's own shape argument at 0 in the new cases and bend through SetShape, because the curve test gets its known values that way. The rectangle stays at left 10, top 20 and bottom 97, so the middle row is 20 + 38 = 58 in old and new checks alike. The opening comment should say that the lines are checked with the curve straight and bent. Only tests are involved, so the preview itself behaves as before.

@@ -3,7 +3,7 @@
  * are built with amplitude 70 and 140 steps, so the heights expected here lie between -35 and 35.
  * Samples and waveform clamping come first, then the shape curve that bends one height into
  * another, and last ComputeLfoGraphLines, which turns a table, a phase and a rectangle into
- * points.
+ * points, with the curve both straight and bent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 struct SampleCase {
     int waveform;
     int samples[6]; // at 0, 17, 35, 70, 105, 139
+};
+
+// The middle row of the rectangle used below, with top 20 and bottom 97.
+const int kMiddleRow = 20 + (97 - 20) / 2;
+
+// The row of a shaped point that shows the sample at `position`, which may lie outside the table.
+int ShapedRow(const LfoWaveTable& table, int position) {
+    return kMiddleRow - table.GetCurveValue(table.GetSample(position));
+}
+
+// The saw has heights 35, 0, -18 and -35 at these samples. The ShapeCurve test gives the bent
+// value of each of them.
+struct BentCase {
+    int shape;
+    int heights[4]; // at 0, 70, 105, 139
 };
 
 TEST(LfoWaveTable, SamplesOfTheDrawnWaveforms) {
@@ -93,11 +108,45 @@
     table.SetShape(2, 50); // other modes change nothing
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(table.GetCurveValue(entries[k] - 35), negative[k]);
+    // Mode 0 makes a bent curve straight again whatever the shape, and so does mode 1 with shape 0.
+    const int straightAgain[2][2] = {{0, 99}, {1, 0}};
+    for (const auto& setting : straightAgain) {
+        LfoWaveTable bent(0, 70, 140, 0);
+        bent.SetShape(1, 99);
+        EXPECT_EQ(bent.GetCurveValue(-18), -5);
+        bent.SetShape(setting[0], setting[1]);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(bent.GetCurveValue(entries[k] - 35), straight[k]) << "mode " << setting[0];
+    }
     // Values beyond the curve read its ends; sample positions wrap by whole cycles.
     EXPECT_EQ(table.GetCurveValue(100), 35);
     EXPECT_EQ(table.GetCurveValue(-100), -35);
     EXPECT_EQ(table.GetSample(-1), table.GetSample(139));
     EXPECT_EQ(table.GetSample(140 + 17), table.GetSample(17));
+}
+
+TEST(LfoGraphLines, ShapeBendsTheShapedLineAndLeavesTheRawLine) {
+    const int at[4] = {0, 70, 105, 139};
+    const BentCase cases[] = {
+        {0, {35, 0, -18, -35}},
+        {99, {35, 17, -5, -35}},
+        {-99, {35, -17, -31, -35}},
+    };
+    const int(&plain)[4] = cases[0].heights;
+    LfoWaveTable saw(1, 70, 140, 0);
+    for (const BentCase& c : cases) {
+        saw.SetShape(1, c.shape);
+        LfoGraphLines lines;
+        ComputeLfoGraphLines(saw, 1, 0, LfoPhaseOffset(0), 10, 20, 97, lines);
+        EXPECT_FALSE(lines.randomPair);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(at[k]);
+            EXPECT_EQ(lines.raw[at[k]], plain[k]) << "shape " << c.shape;
+            EXPECT_EQ(lines.shaped[at[k]], c.heights[k]) << "shape " << c.shape;
+            EXPECT_EQ(lines.rawLine[at[k]].y, kMiddleRow - plain[k]) << "shape " << c.shape;
+            EXPECT_EQ(lines.shapedLine[at[k]].y, kMiddleRow - c.heights[k]) << "shape " << c.shape;
+        }
+    }
 }
 
 TEST(LfoGraphLines, PhaseShiftsTheShapedLineAndRandomWaveformsIgnoreIt) {
@@ -124,6 +173,17 @@
     }
     EXPECT_FALSE(plus.randomPair);
 
+    // With a bent curve, the first point shows sample 70, whose height 0 is bent to 17.
+    LfoWaveTable bent(0, 70, 140, 0);
+    bent.SetShape(1, 99);
+    LfoGraphLines bentPlus;
+    ComputeLfoGraphLines(bent, 0, 36, LfoPhaseOffset(36), 10, 20, 97, bentPlus);
+    EXPECT_EQ(bentPlus.shapedLine[0].y, kMiddleRow - 17);
+    for (int i = 0; i < kLfoGraphPoints; ++i) {
+        EXPECT_EQ(bentPlus.rawLine[i].y, plus.rawLine[i].y);
+        EXPECT_EQ(bentPlus.shapedLine[i].y, ShapedRow(bent, i + 70));
+    }
+
     LfoGraphLines randomPhase;
     // One past 36, the phase yields two lines shifted 15 samples each way: sample 0 sits at index
     // 15 in one and at 125 in the other, since 125 + 15 wraps to 0.
@@ -132,6 +192,17 @@
     EXPECT_EQ(randomPhase.rightShifted[15].y, 20 + half - triangle.GetSample(0));
     EXPECT_EQ(randomPhase.leftShifted[125].y, 20 + half - triangle.GetSample(0));
 
+    // Both lines of the pair are bent too: sample 0 has height 0, drawn as 17.
+    LfoGraphLines bentPair;
+    ComputeLfoGraphLines(bent, 0, 37, LfoPhaseOffset(37), 10, 20, 97, bentPair);
+    EXPECT_TRUE(bentPair.randomPair);
+    EXPECT_EQ(bentPair.rightShifted[15].y, kMiddleRow - 17);
+    EXPECT_EQ(bentPair.leftShifted[125].y, kMiddleRow - 17);
+    for (int i = 0; i < kLfoGraphPoints; ++i) {
+        EXPECT_EQ(bentPair.rightShifted[i].y, ShapedRow(bent, i - 15));
+        EXPECT_EQ(bentPair.leftShifted[i].y, ShapedRow(bent, i + 15));
+    }
+
     LfoWaveTable random1(12, 70, 140, 0);
     LfoGraphLines r;
     ComputeLfoGraphLines(random1, 12, 37, LfoPhaseOffset(37), 10, 20, 97, r);
@@ -139,6 +210,16 @@
     for (int i = 0; i < kLfoGraphPoints; ++i) {
         EXPECT_EQ(r.shapedLine[i].y, 20 + half - random1.GetSample(i));
     }
+
+    // The curve bends a random waveform as well, still without a shift.
+    random1.SetShape(1, -99);
+    LfoGraphLines bentRandom;
+    ComputeLfoGraphLines(random1, 12, 37, LfoPhaseOffset(37), 10, 20, 97, bentRandom);
+    EXPECT_FALSE(bentRandom.randomPair);
+    for (int i = 0; i < kLfoGraphPoints; ++i) {
+        EXPECT_EQ(bentRandom.rawLine[i].y, r.rawLine[i].y);
+        EXPECT_EQ(bentRandom.shapedLine[i].y, ShapedRow(random1, i));
+    }
 }
 
 } // namespace
